Moving between the add field and its search results with the keyboard loses the user's place. When the results are in a scrolling area, Up and Down can put the focus on a result that is out of view. Up from the first result returns to the field with the whole search selected, so the next letter wipes it. Backspace on a result does nothing to the search. A result reached with Up or Down should be in view, Up into the field should leave the search ready to continue, and Backspace on a result should correct the search.

The arrow keys in the search results move the focus with plain `setFocus` calls: Up goes to the previous result or to `addField_`, Down goes to the next result, and Down in `addField_` goes to the front of `results_`. That is enough while every result fits on screen. The panel, however, can put its results in a scrolling area shorter than they are once its height runs out, and then moving the focus and showing its new place are two separate things.

`QScrollArea` follows the focus by itself only when the focus moves through `focusNextPrevChild`, which is the route Tab takes. A direct `setFocus` on a child leaves the scroll position alone. Because `resultKey` handles Up and Down itself, it bypasses the one mechanism that would have scrolled. Nothing in these branches makes up for that, so Tab through a long list keeps up while Down does not.

Take results 30 pixels tall in a viewport 90 pixels tall, scrolled to the top. The first three are in view and the fourth spans 90 to 120. Pressing Down on the third result today focuses the fourth, but the offset stays at 0 and the user sees no focused result at all; Return would then choose a city that is not on screen. With `ensureWidgetVisible` called after the focus moves, the area scrolls until the fourth result lies inside the viewport.

I could call `focusNextPrevChild` instead of `setFocus` and get the scrolling for free. That would follow the Tab chain rather than `results_`, so Down on the last result would leave the list, whereas today it stays there. Keeping the explicit target and asking `resultsArea_` to show it preserves which widget gets the focus. Three call sites need the same pair of steps, so a small file-local `focusResult` does both and takes the focus reason as an argument. I leave the margins at their defaults, since Tab scrolls with the same call and the two ways of moving should look alike.

Down on the last result deserves thought. Today the `std::next(it) != results_.end()` test makes it do nothing, which is right for the focus but not if the wheel has scrolled that result away in the meantime. I pass the last result to `focusResult` again in that case: `setFocus` on a widget that already has the focus changes nothing, and the scroll brings it back. When the result is already in view, or the area has nothing to scroll, `ensureWidgetVisible` leaves the position as it is, so short lists behave as before.

The second problem is the reason passed when Up leaves the first result. The present expression gives `Qt::BacktabFocusReason` to whichever widget it picks, including `addField_`. A `QLineEdit` that gains the focus by Tab or Backtab, with nothing selected, selects its whole text. If the user types "san", presses Down to look, presses Up to come back and types "t", the field holds "t" and the search starts over. With `Qt::OtherFocusReason` the field keeps its cursor where it was, and the same keys give "sant".

I considered keeping the Backtab reason and calling `deselect` afterwards. That undoes the selection but leaves the cursor at the end, because selecting everything moves it there, so a user who was correcting the middle of a word would still lose the spot. Changing the reason avoids the selection altogether. Between results I keep the Tab and Backtab reasons, since the buttons may rely on them to decide when to show their focus ring.

The third gap is Backspace. On a result it reaches `default`, which returns false, so the search stays as it was: with "sann" in the field and the focus on a result, the field still reads "sann". Letters typed there probably reach the field already through the panel's own key handling, which makes the silent Backspace more surprising. I add a case that focuses `addField_` and calls its `backspace()`, so "sann" becomes "san" with the cursor at the end. A held key carries on in the field, because it has the focus from then on.

Changing the text there probably replaces the results, now or at the next refresh, so the new case must not touch `it` after `backspace()`. It returns true at once, which is safe either way. Key presses with modifiers, such as Ctrl+Backspace, are turned away in `eventFilter` before `resultKey` is asked, and I leave that as it is.

Tests should make the results scroll with a small available height, press Down through all of them and check each time that the focused result lies within the viewport, then do the same with Up. Another should scroll the list to its end, focus the field and press Down, expecting the first result in view. For the field, Down, Up and a letter should extend the search, and Backspace on a result should shorten it by one character and leave the focus in `addField_`. The only new dependency is the `QScrollArea` header, needed to call into the area.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -50,16 +51,36 @@
     return true;
 }
 
+namespace {
+
+// Moves the focus to `result` and scrolls `area`, which holds the results, so that it is in view.
+// A scroll area follows the focus by itself only where Tab moves it, not where setFocus does; it
+// stays as it is when the result is in view already.
+void focusResult(QWidget* result, QScrollArea* area, Qt::FocusReason reason) {
+    result->setFocus(reason);
+    area->ensureWidgetVisible(result);
+}
+
+}  // namespace
+
 bool ClockPanel::resultKey(QWidget* result, int key) {
     auto it = std::find_if(results_.begin(), results_.end(), [result](const auto& r) { return r.second == result; });
     if (it == results_.end()) return false;
     switch (key) {
         case Qt::Key_Up:
-            (it == results_.begin() ? static_cast<QWidget*>(addField_) : std::prev(it)->second)
-                ->setFocus(Qt::BacktabFocusReason);
+            if (it == results_.begin()) {
+                // Back to the search as it was left, to go on typing it: given Backtab as the
+                // reason, the field would select its whole text and the next letter replace it.
+                addField_->setFocus(Qt::OtherFocusReason);
+            } else {
+                focusResult(std::prev(it)->second, resultsArea_, Qt::BacktabFocusReason);
+            }
             return true;
         case Qt::Key_Down:
-            if (std::next(it) != results_.end()) std::next(it)->second->setFocus(Qt::TabFocusReason);
+            // The last result keeps the focus, and comes back into view if the wheel had
+            // scrolled it away.
+            focusResult((std::next(it) == results_.end() ? it : std::next(it))->second, resultsArea_,
+                        Qt::TabFocusReason);
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: {
@@ -68,6 +89,12 @@
             chooseSearchResult(id);
             return true;
         }
+        case Qt::Key_Backspace:
+            // Corrects the search from here, as if the field had been clicked first. The results
+            // may go with the old text, so `it` is not used after this.
+            addField_->setFocus(Qt::OtherFocusReason);
+            addField_->backspace();
+            return true;
         default: return false;
     }
 }
@@ -105,7 +132,7 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() & ~(Qt::KeypadModifier)) return QWidget::eventFilter(watched, event);
         if (watched == addField_ && key->key() == Qt::Key_Down && !results_.empty()) {
-            results_.front().second->setFocus(Qt::TabFocusReason);
+            focusResult(results_.front().second, resultsArea_, Qt::TabFocusReason);
             return true;
         }
         if (watched != addField_ && resultKey(static_cast<QWidget*>(watched), key->key())) return true;
